The code that fills in a snapshot's target and a parsed snapshot path does not show which value belongs to which field. Several of the values are strings of the same type, so a swap would compile silently. Make each assignment readable on its own, with identical results.

Both branches of snapshotTargetOf assign target from a positional list of four values. All four become std::string members of SnapshotTarget: source, parent, folder and name. A reader has to keep the declaration order in mind to see that the second value is the parent and the third is the snapshot folder. If two values were exchanged, the compiler would accept it. snapshotArgumentOf has a milder form of the same problem: it fills snapshot.target through the call inside the if condition, then sets file and fileName in separate statements, so no single statement shows the complete result.

I prefer designated initializers to a comment beside each value, because the compiler checks the field names and their order, while a comment can go stale. The program already relies on C++20, since StampFields has a defaulted friend operator==, so the syntax is available. Assigning target.source, target.parent and the rest one by one would also name the fields, but it would leave the member at with whatever it held before. Assigning a whole value resets at to its empty default, as the positional list does today, and callers with a reused target may depend on that.

In snapshotArgumentOf I resolve the target into a local first and assign snapshot once, after snapshotTargetOf has succeeded. That makes the promise about failure evident in this function, because snapshot is not passed to a call that can fail. The field order file, target, fileName has to follow the declaration, and file can still be moved because snapshotTargetOf has finished with it by then.

No result should change. For a file plan.md without a folder, the target is "./plan.md", ".", "_plan.md" and "plan.md" both before and after. With the folder "docs/", it is "docs/plan.md", "docs/", "docs/_plan.md" and "plan.md" in both forms. A useful test compares all four strings for these two inputs, and also checks that a failed snapshotArgumentOf leaves an already filled snapshot untouched.

@@ -17,12 +17,18 @@
     if (file.empty() || file == "." || file == "..") return Error::noFileName;
 
     if (folder.empty()) {
-        target = {"./" + file, ".", snapshotFolderName(file), file};
+        target = {.source = "./" + file,
+                  .parent = ".",
+                  .folder = snapshotFolderName(file),
+                  .name = file};
     } else {
         // folder still ends in its separator ("docs/"), so the parts are joined without adding
         // one.
         const std::string parent(folder);
-        target = {parent + file, parent, parent + snapshotFolderName(file), file};
+        target = {.source = parent + file,
+                  .parent = parent,
+                  .folder = parent + snapshotFolderName(file),
+                  .name = file};
     }
     return {};
 }
@@ -75,10 +81,12 @@
     // "docs/plan.md".
     std::string file(parent);
     file += *name;
-    // On failure snapshot is left as it was.
-    if (auto ec = snapshotTargetOf(file, snapshot.target)) return ec;
-    snapshot.file = std::move(file);
-    snapshot.fileName = fileName;
+    // Resolved into a local, so that on failure snapshot is left as it was.
+    SnapshotTarget target;
+    if (auto ec = snapshotTargetOf(file, target)) return ec;
+    snapshot = {.file = std::move(file),
+                .target = std::move(target),
+                .fileName = fileName};
     return {};
 }
 
